The full width number test fills no 2024 continuation sheet, and its fill helper would apply the first-visit fill to that sheet. Numbers typed in full width should also be shown to print there as the same numbers typed in half width do, because continued plans use that sheet.

filledTexts loads the template of whatever PlanSheet it is given, but it picks the fill step through a chain that ends in a plain else. Of the branches around it, fillPlan2026 serves Sheet2026 and everything left over goes to fillPlan2024First. PlanSheet::Continuation2024 would therefore get its own template together with the first-visit fill. According to Report's contract, that fill throws ReportError as soon as it names an object the continuation template lacks. The print code has a separate fillPlan2024Continuation, so the helper needs a branch for it.

The loop over the two forms already holds full.stored and half.stored, the plans saved from full width and half width typing. I fill the continuation sheet from those two records, in the Form2024 pass only, since Sheet2026 serves first and continued plans alike. Typing a second plan through the editor would be slower and would exercise the same typing again. Adding another member to the outcome would spread the change over more places for a sheet that only one form has. I pass 2 as the count, because 1 means a first plan.

Comparing all texts of the sheet avoids guessing which object shows which field. For glucose typed as "１１０", the stored column should be "110", the same as for half width typing, so both sheets read alike. If the full width form reached the record and the sheet printed that column, one sheet would read "１１０" and the other "110", and the comparison would fail. Today the 2024 pass makes no such comparison for the continuation sheet.

Equality alone would also hold if the fill ignored the numbers. I therefore clear a handful of goal and blood test columns in a copy of the plan and expect the sheet to differ. I clear several at once because I have not checked which of them the continuation template prints, and it very probably prints at least one. This check pins down that typed numbers reach the sheet, while the equality pins down that their typed width does not matter.

@@ -106,6 +106,8 @@
         fillPlan2022(sheet, plan, count);
     else if (kind == PlanSheet::Sheet2026)
         fillPlan2026(sheet, plan, planFillOptionsFromSettings(count, 0));
+    else if (kind == PlanSheet::Continuation2024)
+        fillPlan2024Continuation(sheet, plan, planFillOptionsFromSettings(count, 0));
     else
         fillPlan2024First(sheet, plan, planFillOptionsFromSettings(count, 0));
     QHash<QString, QString> texts;
@@ -196,6 +198,21 @@
         if (form == PlanForm::Form2026) {
             EXPECT_TRUE(full.printed.value(QStringLiteral("JYOKYO")).contains(QStringLiteral("体重 65 kg")))
                 << full.printed.value(QStringLiteral("JYOKYO")).toStdString();
+        }
+        // A continued plan of the 2024 form prints on a sheet of its own.
+        if (form == PlanForm::Form2024) {
+            SCOPED_TRACE("continuation sheet");
+            const QHash<QString, QString> continued =
+                filledTexts(PlanSheet::Continuation2024, full.stored, 2);
+            EXPECT_EQ(continued, filledTexts(PlanSheet::Continuation2024, half.stored, 2));
+            // The sheet does show typed numbers: without these it reads
+            // differently.
+            StoredPlan withoutNumbers = full.stored;
+            for (QString StoredPlan::*column :
+                 {&StoredPlan::TAIJYU2, &StoredPlan::SYUSYUKU2, &StoredPlan::KAKUCHO2, &StoredPlan::KETTO,
+                  &StoredPlan::HBA1C1, &StoredPlan::HBA1C2, &StoredPlan::LDL})
+                (withoutNumbers.*column).clear();
+            EXPECT_NE(continued, filledTexts(PlanSheet::Continuation2024, withoutNumbers, 2));
         }
     }
     EXPECT_TRUE(messages.entries().isEmpty()) << messages.texts().join(QLatin1Char('/')).toStdString();
